Loading Renamer settings into a tool chain editor whose form is already in use can mix two sets of settings. When the new settings have no maximum name length, naming expression, strip characters or missing-data text, the field keeps what earlier settings or the user's typing left there, and saving can then store it as part of the new settings. An unset value should leave its field as a newly opened form shows it, replacing typed text too. First loads and set values, including empty texts, should behave as today.

The problem is in how the editor shows a value that the settings do not have. For the maximum length, the naming expression and the strip characters, the loading code calls `setText` only when there is something to show: a length above 0, or a string that is not null. Otherwise it does not touch the field. The missing-data text is treated the same way: `MatrixSelectRow` picks row 0 for a null text, and the field is then skipped.

That is harmless the first time a form is filled, because an untouched field still holds the text the form was built with. It is wrong from the second time on. The field then holds whatever the previous settings put there, or whatever the user has typed since, and the form gives no hint that this text does not belong to the settings just loaded.

The nearby code already expects a form to be loaded more than once. The option boxes, the alias box and the show-results box are all set unconditionally, so a box that earlier settings checked is cleared when the new ones do not ask for it. Only the four text fields carry state over, which makes this look like an oversight in the treatment of unset values.

Take two sets of settings loaded into one editor, and suppose for the example that the form starts with an empty length field. The first set has a `maxFileNameLength` of 31, so `maxCharacters` shows "31". The second has 0. Under the present lines the test `maxFileNameLength() > 0` fails and the field still says "31". Saving builds a new settings object from the controls, so the second set probably comes back with a limit of 31 that nobody gave it. Under the new lines the second load passes a null string for the length, the field returns to its starting text, and in this example it is empty again.

The naming expression behaves alike. If the first set has "A - %t" and the second has a null `searchExpressionString`, the field keeps "A - %t" today and the second set would be saved with the first one's expression. Afterwards the field shows the form's own starting expression, whatever that is. If the second set has an empty but non-null expression, the field is cleared both before and after, because an empty string is a value.

The simplest remedy would be to clear a field when its value is unset. I reject it because it changes the first load. Any starting text that the form supplies survives an unset value today, and clearing would wipe it. Writing the expected defaults into this file as literals is no better, since they would duplicate the form and drift away from it when somebody changes the form. The right reference is the form itself: an unset value should look just as it does in a form that has never been loaded.

So I need to remember the starting texts. A member in the class would do, but that means changing the class declaration for something that only the loading code cares about. The tool windows already use Qt dynamic properties to carry small facts about a widget, such as `itemTags` and `row`, so storing the starting text as a dynamic property on each line edit fits the existing practice. It also ties the remembered text to the lifetime of the widget it describes. Two small functions local to this file, one that records and one that shows, keep the property name in one place.

The recording has to happen once, before any settings reach the fields. `awakeFromNib` is the right moment, because it runs after the view is made, and `loadNib` does nothing when the view already exists. I put it first in that function, ahead of the expression pop-up's set-up, so that the recorded texts are those of the bare form. Since every load goes through a successfully built form, the property should always be present when it is read. If it were ever absent, `toString` on an invalid `QVariant` would give an empty text, which is still better than a stale one.

On a first load, an unset value now leads to `setText` with the text the field already has. `QLineEdit` emits `textChanged` only when the text differs, so this adds no extra signal. On a later load the restored text can differ, and then the field reports the change just as it does for any other value that is loaded.

The missing-data field deserves the same care even though row 0 does not put its text into the settings. If the earlier text stayed in the field, choosing row 1 afterwards would bring it back as though it belonged to the current settings. One consequence follows for saving: an empty replacement text is stored as null, so such settings come back with row 0 selected and now also with the starting text in the field. The comment beside that rule should say so. The one above the three other fields, which states that unset values leave the fields alone, becomes false and has to go.

One visible effect needs accepting. A user who empties the length field, saves, and has the same settings loaded into the same editor sees the form's starting text there rather than an empty field. A freshly opened editor already does this with a length of 0, so the two cases now agree. Whether the form should start with a length at all is a separate question about the form.

A test should load one set with all four values, then a second set with all four unset, and compare the fields with those of a new editor that was given only the second set. It should repeat this with text typed by hand between the loads. It should also check that an empty, non-null expression still clears the field, and that a length of 31 still shows "31". Comparing against a new editor is better than comparing against literals, because the test then stays valid when the form's starting texts change.

@@ -5,6 +5,10 @@
  * while loading and the show-results box are handled here. Loading and saving both call loadNib
  * first and give up when it fails, because the controls exist only once the form does. Later edits
  * reach the sample through the signals connected at set-up.
+ *
+ * One form can be loaded several times. A text field whose value is unset in the settings being
+ * loaded goes back to the text the form was built with, so that it looks as it would in a new
+ * form and takes over nothing from the settings or the typing before.
  */
 #include "app/toolwindows/FileRenamerPreferencesViewController.h"
 
@@ -14,6 +18,28 @@
 #include "app/toolwindows/ExpressionDesignerWindowController.h"
 #include "app/toolwindows/ToolWindowControls.h"
 #include "engine/MediaFileToolPreferences.h"
+
+namespace
+{
+// Dynamic property of a text field: the text it had when the form was built.
+constexpr char kStartingTextProperty[] = "startingText";
+
+// Called once per field, before any settings are loaded into it.
+void RememberStartingText(QLineEdit* field)
+{
+    field->setProperty(kStartingTextProperty, field->text());
+}
+
+// Shows a setting's text. Null means unset and brings back the field's starting text; an empty
+// string is a value and clears the field.
+void ShowTextOrStartingText(QLineEdit* field, const QString& value)
+{
+    if (value.isNull())
+        field->setText(field->property(kStartingTextProperty).toString());
+    else
+        field->setText(value);
+}
+} // namespace
 
 std::shared_ptr<FileRenamerPreferencesViewController> FileRenamerPreferencesViewController::make()
 {
@@ -47,6 +73,11 @@
 
 void FileRenamerPreferencesViewController::awakeFromNib()
 {
+    // These four fields show settings that can be unset. Their texts are recorded first, while
+    // they are still those of the form.
+    const RenamerControls c = controls();
+    for (QLineEdit* field : {c.maxCharacters, c.expression, c.stripCharacters, c.missingData})
+        RememberStartingText(field);
     _ui->popUpButtonExpression->setDefaultsForExpressionType(kExpressionGroupFileNames, true);
     ConnectRenamerControls(controls(), this, [this] { updateSampleTextField(); });
     QObject::connect(_ui->popUpButtonExpression, &QComboBox::activated, this, [this] { expressionSampleChanged(); });
@@ -81,14 +112,12 @@
         entry.box->setChecked(options & entry.bit);
     c.renameAliasesAndSymlinks->setChecked(preferences->renameAliasesNotOriginals());
     _ui->checkBoxShowResultsWindow->setChecked(preferences->showResultsInWindow());
-    // Unset values leave what the fields show.
-    if (preferences->maxFileNameLength() > 0)
-        c.maxCharacters->setText(QString::number(preferences->maxFileNameLength()));
-    // Null means unset and keeps the field; an empty string is a value and clears it.
-    if (!preferences->searchExpressionString().isNull())
-        c.expression->setText(preferences->searchExpressionString());
-    if (!preferences->stripCharactersString().isNull())
-        c.stripCharacters->setText(preferences->stripCharactersString());
+    // Each text field is set either way as well, an unset value giving the form's starting text.
+    // A length of 0 or less counts as unset.
+    const int32_t maxLength = preferences->maxFileNameLength();
+    ShowTextOrStartingText(c.maxCharacters, maxLength > 0 ? QString::number(maxLength) : QString());
+    ShowTextOrStartingText(c.expression, preferences->searchExpressionString());
+    ShowTextOrStartingText(c.stripCharacters, preferences->stripCharactersString());
     // The box has no option bit of its own: a null expression unchecks it, while an empty one
     // leaves it checked beside an empty field.
     const QString parentExpression = preferences->parentFolderExpression();
@@ -97,8 +126,9 @@
     const QString missing = preferences->missingDataString();
     // A null text selects row 0, and any other text, even an empty one, selects row 1.
     MatrixSelectRow(c.missingExpressionDataDisposition, missing.isNull() ? 0 : 1);
-    if (!missing.isNull())
-        c.missingData->setText(missing);
+    // Row 0 does not use the text, but the user can choose row 1 next, and a text left by earlier
+    // settings would then count as one of these.
+    ShowTextOrStartingText(c.missingData, missing);
     // The stored types are used directly as item indexes, so the order of the items in the form
     // must match the type values.
     c.leadingZeros->setCurrentIndex(int(preferences->leadingZeroType()));
@@ -119,7 +149,8 @@
     // An empty replacement text is no replacement here.
     if (preferences->missingDataString().isEmpty())
         preferences->setMissingDataString(QString());
-    // Row 1 with no text therefore comes back as row 0 when these settings are loaded again.
+    // Row 1 with no text therefore comes back as row 0, with the form's starting text in the
+    // field, when these settings are loaded again.
     return preferences;
 }
 
